Every read of an archive goes to the file as a system call of its own, however few bytes it asks for. Minizip takes zip headers in very small pieces, so going through an old archive with many entries costs a great many tiny reads. When an archive is opened only for reading, neighbouring small reads should share one larger read of the file, at the price of a small fixed amount of memory per open archive. Bytes, short reads at the end of the file and read errors must reach minizip as they do today, and archives that are created or updated must behave as now.

`ArchiveFile::ReadAt` is a single call to `base::ReadWholeAt`, which loops over `pread` until it has the requested bytes. That is correct, but the size of the system call is whatever the caller asks for. The stream template passes minizip's reads through unchanged, and minizip picks up header signatures, lengths and flags as separate reads of a few bytes. The `POSIX_FADV_SEQUENTIAL` hint in `OpenFd` makes the kernel fetch more from the device, but it does nothing about the number of calls into the kernel.

Take an old archive of 100000 bytes, with a 4-byte read at offset 0 followed by a 2-byte read at offset 4. Today each of them is its own `pread`, one for 4 bytes and one for 2. With a window of 32 KiB, the first read fetches 32768 bytes from offset 0 and copies out 4 of them, and the second is only a `memcpy`. The following small reads stay in memory as well, until one reaches offset 32768.

I want the window inside `ArchiveFile`, because that class owns the descriptor and already takes an absolute offset for each read. A seek in the stream then needs no special handling: the offset either falls inside the window or it does not. Buffering in the stream template would also change the other platform's layer, which is more than this need justifies. A `FILE*` would bring back a shared file pointer, which the positional calls here avoid. The layer above is described as gathering small writes. Whether it does anything for reads still has to be checked, but its description promises nothing of the kind.

The window is safe only where the file is not written through the same object. A new archive is written from a second thread through `WriteAt`, and an archive opened for update is both read and patched, so held bytes could go stale. I therefore give the window a size only when the mode is read without create, and leave it empty otherwise. With an empty window the test `size >= window_.size()` is always true, so created and updated archives keep the direct `ReadWholeAt` call. That also means the writing thread never touches the window's state.

The mode test now matters in two places, the open flags and the window, so it becomes one helper, `OnlyReads`. It includes the create bit in its mask because `Open` asks the question for every mode, whereas `OpenFd` has already returned for a create by the time it looks at the read and write bits. For modes that reach that point in `OpenFd`, the answer is the same as before.

Reads that are at least as large as the window go straight to the file, since copying them through memory would gain nothing. A smaller read can straddle the end of the window. For 16 bytes at offset 32760, the window filled from 0 supplies 8 bytes, a refill starts at 32768, and the other 8 come from there. One refill is always enough, because what remains is smaller than the window. A jump elsewhere also costs a refill, which is a reason to keep the window modest: moving between the directory and the entries should not copy megabytes each time.

Errors need the most care, because the window asks for bytes that nobody has requested yet. If the device fails at byte 20000 while a 4-byte read at 0 is being served, those 4 bytes are good and the read must not be marked as failed, just as it is not today. So `failed` is set only when the refill failed and the request is still short. A later read at 20000 starts a new refill there, gets nothing if the error persists, and reports it. The end of the file works the same way: 4096 bytes at offset 99000 of the 100000-byte archive yield 1000 bytes with `failed` false, both now and afterwards.

The buffer is allocated when the `ArchiveFile` is constructed, which happens inside the `try` in `Open`. Running out of memory there still ends in a null stream with the descriptor closed by its owner. The comment in that handler speaks only of an archive that cannot be written, so it should cover reading too. `ReadAt` stays `const`, as the stream template documents it, so the window's members are `mutable`.

A test should compare small reads through the function table with the file's real contents: runs of tiny reads, a read across offset 32768, seeks backwards and forwards, a read of 32768 bytes or more, and a short read at the end with a clear error flag. It should also write to an archive opened for update and read the same position back, to pin down that no held bytes are served there.

@@ -4,10 +4,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "base/whole_transfer_posix.h"
@@ -18,16 +21,34 @@
 namespace engine {
 namespace {
 
-// An archive's descriptor, closed with it.
+// How much of an archive that is only read is held in memory. minizip takes
+// headers in reads of a few bytes, each a system call of its own otherwise.
+constexpr std::size_t kReadWindow = std::size_t{32} << 10;
+
+// An archive's descriptor, closed with it, and for an archive that is only
+// read, a window of its bytes that serves the small reads.
 class ArchiveFile {
  public:
-  explicit ArchiveFile(base::UniqueFd fd) : fd_(std::move(fd)) {}
+  ArchiveFile(base::UniqueFd fd, bool read_only)
+      : fd_(std::move(fd)), window_(read_only ? kReadWindow : 0) {}
 
   bool WriteAt(std::uint64_t offset, const void* bytes, std::size_t size) const {
     return WriteAllAt(fd_.get(), static_cast<off_t>(offset), bytes, size);
   }
   base::ReadResult ReadAt(std::uint64_t offset, void* bytes, std::size_t size) const {
-    return base::ReadWholeAt(fd_.get(), bytes, size, offset);
+    // Always so for an archive that is written: its window is empty.
+    if (size >= window_.size()) return base::ReadWholeAt(fd_.get(), bytes, size, offset);
+    auto* to = static_cast<std::uint8_t*>(bytes);
+    base::ReadResult result;
+    result.done = TakeFromWindow(offset, to, size);
+    if (result.done < size) {
+      const bool filled = FillWindow(offset + result.done);
+      result.done += TakeFromWindow(offset + result.done, to + result.done, size - result.done);
+      // A failure past the bytes asked for is left to the read that needs
+      // the bytes there.
+      result.failed = !filled && result.done < size;
+    }
+    return result;
   }
   bool Size(std::uint64_t& size) const {
     const off_t end = lseek(fd_.get(), 0, SEEK_END);
@@ -37,16 +58,44 @@
   bool Close() { return ::close(fd_.release()) == 0; }
 
  private:
+  // Copies what the window holds of the `size` bytes at `offset`, from the
+  // first on; returns how many that was.
+  std::size_t TakeFromWindow(std::uint64_t offset, std::uint8_t* to, std::size_t size) const {
+    if (offset < window_start_ || offset - window_start_ >= window_filled_) return 0;
+    const auto skip = static_cast<std::size_t>(offset - window_start_);
+    const std::size_t taken = std::min(size, window_filled_ - skip);
+    std::memcpy(to, window_.data() + skip, taken);
+    return taken;
+  }
+  // Moves the window to `start`; false when the read stopped on an error,
+  // with the bytes before it in the window.
+  bool FillWindow(std::uint64_t start) const {
+    const base::ReadResult read =
+        base::ReadWholeAt(fd_.get(), window_.data(), window_.size(), start);
+    window_start_ = start;
+    window_filled_ = read.done;
+    return !read.failed;
+  }
+
   base::UniqueFd fd_;
+  mutable std::vector<std::uint8_t> window_;
+  mutable std::uint64_t window_start_ = 0;
+  mutable std::size_t window_filled_ = 0;
 };
 
 using ArchiveStream = ZipStream<ArchiveFile>;
+
+// Whether `mode` opens an existing archive that will not be written.
+bool OnlyReads(int mode) {
+  return (mode & (ZLIB_FILEFUNC_MODE_READWRITEFILTER | ZLIB_FILEFUNC_MODE_CREATE)) ==
+         ZLIB_FILEFUNC_MODE_READ;
+}
 
 int OpenFd(const char* filename, int mode) {
   if ((mode & ZLIB_FILEFUNC_MODE_CREATE) != 0) return CreateOwnFileBeneath(filename);
   // An existing file opened for update is the staged archive's own, opened
   // again to finish its records.
-  const bool read_only = (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ;
+  const bool read_only = OnlyReads(mode);
   const int fd = OpenBeneath(filename, read_only ? O_RDONLY : O_RDWR);
   // An old archive is read from start to end, once: a longer read-ahead
   // keeps the device busy while the merge works on what it has.
@@ -59,9 +108,10 @@
   base::UniqueFd fd(OpenFd(static_cast<const char*>(filename), mode));
   if (!fd.valid()) return nullptr;
   try {
-    return new ArchiveStream(ArchiveFile(std::move(fd)), (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0);
+    return new ArchiveStream(ArchiveFile(std::move(fd), OnlyReads(mode)),
+                             (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0);
   } catch (const std::exception&) {
-    // No memory or no thread: the archive cannot be written, and the
+    // No memory or no thread: the archive cannot be read or written, and the
     // descriptor closes with whichever owner holds it.
     return nullptr;
   }
